The discovery registration tests check many kinds of bad registration answer, but heartbeats meet far fewer. No test reads the public failure count, stops the register while a heartbeat is being answered, or starts an instance again after a stop or a refusal.

Please cover error statuses, non-object, unreadable and redirected bodies, and silent or stalled answers for heartbeats, with the logged cause, the retry delay and the count. Also cover a stop during a heartbeat, and starting again after a stop or a refused registration. A node depends on this behaviour to stay listed. The existing checks must all remain.

The register has two phases. First it registers and needs a trusted answer, then it sends heartbeats for as long as it runs. The registration phase has a table in which each row pairs an answer with the log lines it should produce, and the loop compares `logs` with `c.expectedLogs`. The heartbeat phase has nothing of that breadth. In the ten-minute cap and stop tests I am about to touch, the failing heartbeat is the same one both times: status 500 with the body `{}`.

That leaves a gap. A heartbeat answered with 401, with an array, or not at all should count as a failure just as a 500 does. If one of these were taken for a success, the register would go back to its regular 60 s interval and log no heartbeat failure, while the registry might already have dropped the node. The tests should notice such a regression.

The header declares one private `_post` that returns an optional JSON value, and a `_heartbeatOnce` that returns a bool. Registration and heartbeats therefore probably share the same judgement of an answer, including the message that names the cause. I rely on that for the expected texts: `discovery request rejected: HTTP 401` for an error status, and `discovery request failed` for an answer that cannot be read as an object. The implementation still has to be checked against this inference, but the comments and checks already in these tests point the same way.

I add a separate table test for heartbeats and do not extend the registration table. A registration row expects an error from `start()`, while a heartbeat row needs a successful start followed by one failed request. Putting both into one loop would need a flag for the phase and two sets of expectations, which would be harder to read than two tables.

Each heartbeat row has to stop at exactly one failure. I use the replaceable `scale` for this: a nominal 60 s becomes 60 ms, so the heartbeat comes quickly, and any other delay becomes 60 s, so the retry does not arrive during the row. The test then waits for the second entry in `delays`, which is chosen once the heartbeat has been judged. Waiting for the request to reach the server would be too early, because the answer still has to travel back.

Take a heartbeat answered with 401 and `{}`. None of the present lines I am changing sends that answer, so nothing there would object if it were taken for a success. In the new test, `delays` must equal 60 s followed by 10 s, `failures()` must be 1, and `logs` must hold the rejection with the number 401 followed by `discovery heartbeat failed (1), retry in 10s`. Had the answer counted as a success, the second delay would be 60 s and the comparison would fail.

The silent and stalled rows need shorter limits than the production ones, which are 15 s for both the header and the pause between chunks. I set both to one second for the whole table. The registration and the other rows run under the same limits, and one second leaves a loopback TLS exchange plenty of room on a slow machine. The cost is about one second for each of the two timeout rows. The stalled row sends five bytes of a valid object, so it checks that a body which begins well but never ends is still a failure.

`failures()` is a public accessor, so I check it in three situations. In the table it is 1. In the test for the ten-minute cap it must equal the number of heartbeat failures logged so far; I compare it with `heartbeatLogs().size()` and not with a literal 9, because the wait condition is `>= 9` and a slow loop could let another failure through. In the backoff test it must be 0 once the sequence has ended with a success. All three reads happen before `stop()`, since the header does not say what stopping does to the count.

The header also promises that a request in flight when `stop()` is called completes but schedules nothing. The present stop test stops the register only while a timer is waiting, once in the regular interval and once in the backoff. To hit the moment in between without guessing at timings, I call `reg->stop()` from inside the server's handler. At that point the heartbeat has arrived and its answer has not been sent, so the order is fixed by construction.

I run that case with status 200 and with status 500, because a success and a failure choose different delays and either could restart the timer wrongly. With the default scaling these delays are 60 ms and 10 ms, so waiting 600 ms afterwards gives a wrong heartbeat ample time to show up. The expected total is two requests, the registration and the one heartbeat. I leave the log out of this test, because nothing I know of settles whether a failure that completes after the stop should be reported.

Starting again deserves its own test, because `start()` does nothing on a running instance. If `stop()` failed to clear whatever marks it as running, a later start would return quietly and the node would never be registered again. The test runs two rounds on one instance, and in each round the first request must be the registration and the second the heartbeat. It waits for the second delay before stopping, so the heartbeat of the first round has been judged before the second round begins.

A refused registration has a similar consequence. The header says that a failed start leaves the instance idle, and an idle instance should be able to start later, for example once an operator has approved the node. After each row of the registration table has made its existing checks, I let the registry trust the node and start the same instance once more. The existing expectations run first and keep their meaning, and I stop the instance immediately so that its heartbeat cannot reach the next row.

Several of these tests need a registry that trusts the registration and gives a fixed answer to each heartbeat. The cap test and the stop test already spell out the same lambda for this, so I move it into a small helper, `trustedThen`, and use it in both. For `/registry/nodes` it still returns status 200 with the trusted object, and for any other path it returns the given answer, which is status 500 with `{}` in those two tests. The helper keeps its own copy of that answer, so a handler that outlives a loop iteration refers to nothing that has gone out of scope.

I considered expecting particular values in `delays` for the stop during a heartbeat, but the request count is the observable promise and says enough. I also leave out a stop during the registration itself, because the header does not say how the pending `start()` should end in that case. A test for it would make up a rule instead of pinning one down.

@@ -42,6 +42,16 @@
 ScriptedAnswer json(int status, QByteArray body)
 {
     return ScriptedAnswer{status, std::move(body), {}};
+}
+
+// A handler that trusts the registration and gives each heartbeat the same answer.
+std::function<ScriptedAnswer(const RecordedRequest &)> trustedThen(ScriptedAnswer heartbeat)
+{
+    return [heartbeat = std::move(heartbeat)](const RecordedRequest &r) {
+        if (r.path == "/registry/nodes")
+            return json(200, R"({"trust_status":"trusted"})");
+        return heartbeat;
+    };
 }
 
 // Holds a loopback registry, the register under test and what it reports. A test sets
@@ -208,6 +218,12 @@
         // One request exactly: start() does not retry a refused registration.
         ASSERT_EQ(server.requests.size(), 1u);
         EXPECT_EQ(logs, c.expectedLogs);
+
+        // The refusal leaves the instance idle, not spent: it starts once the registry trusts it.
+        server.handler = trustedThen(json(200, "{}"));
+        EXPECT_EQ(startError(reg), "");
+        EXPECT_TRUE(reg.running());
+        reg.stop();
     }
 }
 
@@ -302,6 +318,49 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(DiscoveryTest, UnusableHeartbeatAnswersCountAsOneFailureEach)
+{
+    // The heartbeat comes after 60 ms, its retry so late that each case sees one failure.
+    scale = [](milliseconds d) { return d == 60s ? milliseconds(60) : milliseconds(60000); };
+    HvnDiscoveryOptions options;
+    // Short enough for the last two cases, with room for the registration to succeed.
+    options.headerTimeout = 1s;
+    options.chunkPauseTimeout = 1s;
+    struct Case {
+        const char *name;
+        ScriptedAnswer answer;
+        // The line that precedes the heartbeat's own message.
+        std::string cause;
+    };
+    const std::vector<Case> cases = {
+        {"unauthorised", json(401, "{}"), "discovery request rejected: HTTP 401"},
+        {"server error", json(503, ""), "discovery request rejected: HTTP 503"},
+        {"array", json(200, "[{}]"), "discovery request failed"},
+        {"not JSON", json(200, "ok"), "discovery request failed"},
+        {"not UTF-8", json(200, "{\"x\":\"\xff\"}"), "discovery request failed"},
+        {"redirect without object", ScriptedAnswer{302, "", {{"Location", "/registry/other"}}},
+         "discovery request failed"},
+        {"silent", ScriptedAnswer{200, "{}", {}, /*silent=*/true}, "discovery request failed"},
+        {"stalled", ScriptedAnswer{200, R"({"ok":true})", {}, false, /*stallAfterBodyBytes=*/5},
+         "discovery request failed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        delays.clear();
+        logs.clear();
+        server.handler = trustedThen(c.answer);
+        auto &reg = make({}, kRelayUrl, kNodeId, pubkeyText(), kToken, options);
+        nookbox::test::await(reg.start());
+        // The second delay is chosen once the heartbeat has been judged.
+        ASSERT_TRUE(waitUntil([&] { return delays.size() >= 2; }, 10s));
+        EXPECT_TRUE(reg.running());
+        EXPECT_EQ(reg.failures(), 1);
+        reg.stop();
+        EXPECT_EQ(delays, (std::vector<milliseconds>{60s, 10s}));
+        EXPECT_EQ(logs, (std::vector<std::string>{c.cause, "discovery heartbeat failed (1), retry in 10s"}));
+    }
+}
+
 TEST_F(DiscoveryTest, HeartbeatFailuresBackOffAndASuccessResetsTheCount)
 {
     int heartbeats = 0;
@@ -325,6 +384,8 @@
     // 600 and not 640. The success at heartbeat eight gives 60 s and clears the count, so the
     // ninth starts again at 10 s.
     ASSERT_TRUE(waitUntil([&] { return heartbeats >= 10 && delays.size() >= expectedDelays.size(); }, 20s));
+    // The last answer was a success, as is any that followed it.
+    EXPECT_EQ(reg.failures(), 0);
     reg.stop();
 
     const std::vector<std::string> expected = {
@@ -342,14 +403,14 @@
 
 TEST_F(DiscoveryTest, BackoffStaysAtTenMinutesAfterSeventhFailure)
 {
-    server.handler = [&](const RecordedRequest &r) {
-        return r.path == "/registry/nodes" ? json(200, R"({"trust_status":"trusted"})") : json(500, "{}");
-    };
+    server.handler = trustedThen(json(500, "{}"));
     auto &reg = make();
     nookbox::test::await(reg.start());
     // Scaled down, the ninth failure comes after 60 + 630 + 600 + 600 ms, about 1.9 s, well inside
     // the limit.
     ASSERT_TRUE(waitUntil([&] { return heartbeatLogs().size() >= 9; }, 20s));
+    // The public count is not capped either; it agrees with the failures logged so far.
+    EXPECT_EQ(reg.failures(), static_cast<int>(heartbeatLogs().size()));
     reg.stop();
     // The count in the message keeps rising while the delay stays at its cap.
     EXPECT_EQ(heartbeatLogs()[7], "discovery heartbeat failed (8), retry in 600s");
@@ -360,9 +421,7 @@
 {
     // 60 s after success become 100 ms, backoff delays 400 ms: room to stop in between.
     scale = [](milliseconds d) { return d == 60s ? milliseconds(100) : milliseconds(400); };
-    server.handler = [&](const RecordedRequest &r) {
-        return r.path == "/registry/nodes" ? json(200, R"({"trust_status":"trusted"})") : json(500, "{}");
-    };
+    server.handler = trustedThen(json(500, "{}"));
 
     // Stopped while waiting for the regular interval.
     auto &first = make();
@@ -386,6 +445,47 @@
     // 1000 ms.
     EXPECT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(heartbeatLogs().size(), 1u);
+}
+
+TEST_F(DiscoveryTest, StopDuringAHeartbeatSchedulesNoFurtherOne)
+{
+    // A success and a failure choose different delays; neither may restart the timer.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server.requests.clear();
+        // Stops the register when its heartbeat has arrived and is not yet answered.
+        server.handler = [this, answer = trustedThen(json(status, "{}"))](const RecordedRequest &r) {
+            if (r.path != "/registry/nodes")
+                reg->stop();
+            return answer(r);
+        };
+        nookbox::test::await(make().start());
+        ASSERT_TRUE(waitUntil([&] { return server.requests.size() >= 2; }, 10s));
+        // Far longer than the scaled delays of 60 ms and 10 ms.
+        spin(600ms);
+        EXPECT_EQ(server.requests.size(), 2u);
+        EXPECT_FALSE(reg->running());
+    }
+}
+
+TEST_F(DiscoveryTest, StartAfterStopRegistersAgainAndResumesHeartbeats)
+{
+    server.handler = trustedThen(json(200, "{}"));
+    auto &reg = make();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        server.requests.clear();
+        delays.clear();
+        nookbox::test::await(reg.start());
+        EXPECT_TRUE(reg.running());
+        // The second delay follows the answer to the first heartbeat.
+        ASSERT_TRUE(waitUntil([&] { return delays.size() >= 2; }, 10s));
+        reg.stop();
+        EXPECT_FALSE(reg.running());
+        ASSERT_GE(server.requests.size(), 2u);
+        EXPECT_EQ(server.requests[0].path, "/registry/nodes");
+        EXPECT_EQ(server.requests[1].path, "/registry/nodes/node-1.a:b_c/heartbeat");
+    }
 }
 
 TEST_F(DiscoveryTest, MalformedConfigurationFailsBeforeSendingAnything)
